When a queued service action or invoice edit does not go through, the push moves on and sends later operations on the same visit or invoice. A visit can be finished on the server before its part is added, and an older edit can overwrite a newer one when it is sent again. Also, two edits of one invoice accepted in the same push leave the second held as unknown, because its id has already been seen. Operations on one existing visit or invoice should reach the server in queue order. A later one should stay queued, untouched and uncounted, while an earlier one remains, and successive edits should settle normally.

Apart from holding a document until its new customer has been sent, the push treats the operations in the queue as independent of one another. Once `attempt` has read an operation from the store, it looks at that operation's own state, such as `outcomeUnknown()`, and nothing asks whether something older in the queue concerns the same thing on the server. For new documents that is right, since one refused sale says nothing about the next. For operations that change a record the server already has, the order carries meaning.

Two kinds of queued work have that property. A service action belongs to a visit, and `op.prop` is the visit's id. An invoice payload with a `GetIID` above 0 edits an existing document, as the branch in `send` already recognises. In both cases a later operation builds on the earlier one, and the comment above `holdUnknown` says that the queue goes on regardless.

Take visit 40 with operation 11 adding a part and operation 12 finishing the visit. If the server refuses 11, it stays in the queue, and today 12 passes straight on to the remaining checks and is sent. The server then has a finished visit without the part, and probably refuses the part when 11 is tried again. With the new lines, 11 and 12 both stand under the key `srv/40`. When 12 is reached, the store still has 11, so 12 is traced and left where it is.

Invoice edits go wrong in a quieter way. If operation 21 edits invoice 35 and is held, and operation 22 edits the same invoice and is accepted, then sending 21 later puts the older content over the newer one. Nothing reports this, because both saves succeed. That makes me want a rule in the push itself, not a warning.

`idTaken` has a related fault. It exempts `srv` because every action of a visit shares the visit's id, but it does not exempt edits. Suppose 21 and 22 both edit invoice 35 and the server answers each with 35. After the first, `state->accepted` for that kind contains 35, so the second answer looks like an id that belongs to another document and `idTaken` gives true. The operation is then held as unknown although nothing is in doubt. With the new comparison, the answer 35 equals the record's id 35 and the result is false.

Both problems need the same fact, namely which existing record an operation changes. So I introduce one small value for it, `_Record`, with a key and an id, and `recordOf` to work it out from the stored operation. The `srv` exemption becomes a case of the general one: an operation on an existing record is expected to be answered with that record's id. An edit answered with some other id still goes through the check against `state->accepted`, so that protection remains.

The record has to be known early. An operation with an unknown outcome returns right after it is read, before the payload is decoded, and it is exactly the kind of operation that must keep later ones waiting. I therefore call `takeRecord` directly after `state->current = op`. For an invoice this means decoding the payload there as well. Moving the main decoding up instead would expose held operations to the handling of damaged payloads, which could replace their mark. `recordOf` catches `JsonFormatError` and answers with no record, so a damaged payload is still reported where it is today. The cost is a second parse of an invoice payload per attempt, which is small beside a request.

For the waiting itself I considered a set of blocked records, filled wherever an operation is held and cleared when it is accepted. That spreads the rule over every path that ends an attempt, and one forgotten path would silently break the order. Instead, `onRecord` lists the operations met in this push for each record, and `earlierQueued` asks the store whether any of the earlier ones is still there. The store is the authority: an accepted operation is gone from it, and a refused or held one is not. No settling path has to announce anything.

Asking the store also covers the user. If they delete the part from the pending page while the push is running, the finishing action finds nothing ahead of it and goes out in the same push. Keeping the whole list matters here too. With three operations on a visit, of which the first is deleted and the second is held as unknown, the third must still wait for the second, and a single remembered id would lose that.

An operation can be attempted twice when a silent re-login makes the loop repeat it. `takeRecord` adds an id only if the list does not have it yet, and `earlierQueued` stops at the operation's own id, so an operation never waits for itself. The read from the store is an await during which the session may change, so it is followed by `state->check()`, as such reads are elsewhere. A store fault in this read travels the same way as one from any other read in `attempt`.

I place the waiting check after the payload has been decoded and before temporary customer ids are replaced. A waiting operation is then neither rewritten nor given an error for a reason that does not matter yet. It gets a trace line that names the earlier operation, and returns `Next::Go`, so unrelated operations continue. I raise none of the counters. `PushCounts` describes `failed` as refused or held back with a reason the user can act on and `held` as waiting for the user's decision, and neither fits. The operation that does need attention is counted already, so the result of the cycle should still show the trouble.

The price is that one permanently refused action holds up the rest of its visit until the user sorts it out or deletes it. I accept that for all service actions and do not try to decide which are harmless. A refused photo may look minor, but after the visit is finished it probably cannot be added at all, and the trace says what is being waited for.

`recordOf` must agree with `send` about what an edit is, so `editedInvoice` reads `GetIID` for both. `sentAsInvoice` names the kinds that have a branch of their own in `send`, and I point to it from the comment there, because a new branch would need both places. Two other comments need care: the ones in `holdUnknown` and at the end of `failure` say that the trouble concerns one operation alone, and they now have to mention the later ones on its record.

Tests should pin down the order first. With a refused part and a finishing action for visit 40, only the first request leaves, the second operation keeps its attempt count and error, and an action for visit 41 is still sent. The same should hold when the first operation is already marked as unknown, except that then no request for visit 40 leaves. Deleting the earlier operation must let the later one go. For invoices, two edits of 35 both answered with 35 should count as two sent, while two new invoices answered with the same id should still leave the second held as unknown.

@@ -6,6 +6,8 @@
  * They share one `State`. A stored mark is written before a save leaves and `inFlight` is raised
  * right after it; together they tell later steps, and later runs, whether the server may already
  * have acted.
+ * Operations on one existing visit or invoice keep their order: a later one stays in the queue,
+ * unsent and uncounted, for as long as an earlier one is still there.
  */
 #include "sync/PushRun.h"
 
@@ -43,6 +45,60 @@
     _SessionMoved() : std::runtime_error("the session changed during the push") {}
 };
 
+// The visit or invoice already on the server that an operation changes. An operation that makes
+// something new has none: its `id` is 0 and its `key` is empty.
+struct _Record {
+    QString key;
+    qint64 id = 0;
+};
+
+// Every kind without a branch of its own in `send` goes out as an invoice.
+bool sentAsInvoice(const QString &kind)
+{
+    return kind != u"customer" && kind != u"visit" && kind != u"srv" && kind != u"stockcount"
+        && kind != u"takepay";
+}
+
+// The id of the existing invoice that the payload edits, or 0 when it makes a new one.
+qint64 editedInvoice(const JsonObjectPtr &payload)
+{
+    const qint64 id = payload_rules::payloadInt(payload->value(u"GetIID"));
+    return id > 0 ? id : 0;
+}
+
+// Works from the stored operation alone, because `attempt` needs the record before it decodes the
+// payload for sending. Operations of different kinds that are sent as invoices share their keys,
+// since they edit the same documents.
+_Record recordOf(const PendingOp &op)
+{
+    _Record record;
+    if (op.kind == u"srv") {
+        // The actions of a visit carry its id in `prop`.
+        if (op.prop > 0) {
+            record.key = QStringLiteral("srv/") + QString::number(op.prop);
+            record.id = op.prop;
+        }
+        return record;
+    }
+    if (!sentAsInvoice(op.kind))
+        return record;
+    JsonValue decoded;
+    try {
+        decoded = Json::parse(op.payloadJson.toUtf8());
+    } catch (const JsonFormatError &) {
+        // `attempt` meets the same fault when it decodes the payload, and reports it there.
+        return record;
+    }
+    if (!decoded.isObject())
+        return record;
+    const qint64 id = editedInvoice(decoded.object());
+    if (id > 0) {
+        record.key = QStringLiteral("invoice/") + QString::number(id);
+        record.id = id;
+    }
+    return record;
+}
+
 // `send` calls this before it writes the mark, so an action outside 1 to 7 throws with nothing in
 // flight and `failure` holds the operation with the error text.
 QString srvPath(qint64 action)
@@ -126,6 +182,25 @@
     Reply reply;
     // The ids accepted in this push, by kind of operation.
     QHash<QString, QSet<qint64>> accepted;
+    // The existing record that the current operation changes, if any.
+    _Record record;
+    // The operations met in this push for each record, by its key and in queue order. An id stays
+    // listed after its operation has left the queue: `earlierQueued` asks the store.
+    QHash<QString, QList<qint64>> onRecord;
+
+    // Sets `record` and puts the operation in line for it. An operation repeated after a re-login
+    // keeps the place it has.
+    void takeRecord(const PendingOp &op)
+    {
+        record = recordOf(op);
+        if (record.id <= 0)
+            return;
+        QList<qint64> &line = onRecord[record.key];
+        if (!line.contains(op.id))
+            line.append(op.id);
+    }
+    // The id of an earlier operation on the current record that is still in the queue, or 0.
+    static QCoro::Task<qint64> earlierQueued(std::shared_ptr<State> state, qint64 opId);
 
     bool ours() const { return AppSession::hasSession() && AppSession::scope() == scope; }
     // Called after awaits, because the user can sign out or switch while a coroutine is suspended.
@@ -212,6 +287,9 @@
     }
     PendingOp op = *stored;
     state->current = op;
+    // Comes before the returns below, so that an operation which stays held still stands ahead of
+    // the later ones on its record.
+    state->takeRecord(op);
     // Skipped on every push until the user decides, and counted as held each time.
     if (op.outcomeUnknown()) {
         SyncTrace::line(QStringLiteral("   محجوزة: نتيجة إرسالها السابق مجهولة — تنتظر قرار المستخدم (إعادة الإرسال أو الحذف)"));
@@ -245,6 +323,16 @@
     if (mark) {
         const Next after = co_await finishSaved(state, op, payload, *mark);
         co_return after;
+    }
+
+    // Sent out of order, a visit could be finished without a part queued before, or an older edit of
+    // an invoice could later be written over a newer one. The operation keeps its stored state and
+    // enters no count: the earlier one is what needs attention.
+    const qint64 earlier = co_await State::earlierQueued(state, op.id);
+    if (earlier > 0) {
+        SyncTrace::line(QStringLiteral("   ⏸ تنتظر: حركة أسبق على السجل نفسه ما زالت في الصندوق (#")
+            + QString::number(earlier) + QStringLiteral(")"));
+        co_return Next::Go;
     }
 
     if (op.kind != u"customer") {
@@ -319,11 +407,29 @@
     co_return after;
 }
 
+// The store decides and not the results of this push: an accepted operation is gone from it, a
+// refused or held one is still there, and one that the user deleted meanwhile blocks nothing.
+QCoro::Task<qint64> PushRun::State::earlierQueued(std::shared_ptr<State> state, qint64 opId)
+{
+    // Empty for an operation without a record.
+    const QList<qint64> line = state->onRecord.value(state->record.key);
+    for (const qint64 earlier : line) {
+        if (earlier == opId)
+            break;
+        const std::optional<PendingOp> stored = co_await LocalStore::pendingOp(earlier);
+        state->check();
+        if (stored)
+            co_return earlier;
+    }
+    co_return qint64(0);
+}
+
 QCoro::Task<bool> PushRun::idTaken(std::shared_ptr<State> state, PendingOp op)
 {
     const Reply reply = state->reply;
-    // A service action answers with its visit's id, which every action of that visit shares.
-    if (op.kind == u"srv")
+    // An operation on an existing record is answered with that record's id, which all actions of a
+    // visit and all edits of an invoice share.
+    if (state->record.id > 0 && reply.id == state->record.id)
         co_return false;
     // Kinds other than customer and takepay have no lookup below, so for them this set, filled by
     // `accepted`, is the whole check.
@@ -477,9 +583,10 @@
         co_await sending(state, op);
         co_return saveReply(co_await Api::saveTakePay(payload));
     }
-    // Any kind not handled above is sent as an invoice. A `GetIID` of 35 edits an existing
-    // document and requests no number, while 0 asks the server for the next one.
-    if (payload_rules::payloadInt(payload->value(u"GetIID")) > 0) {
+    // Any kind not handled above is sent as an invoice; a new branch above needs its kind named in
+    // `sentAsInvoice` too. A `GetIID` of 35 edits an existing document and requests no number,
+    // while 0 asks the server for the next one.
+    if (editedInvoice(payload) > 0) {
         SyncTrace::line(QStringLiteral("   تعديل مستند قائم (GetIID>0) — يحتفظ برقمه"));
     } else {
         const QString number = co_await Api::maxNumInvoice(op.tp, op.prop);
@@ -557,7 +664,7 @@
 }
 
 // Counts the operation as held, not failed, and lets the queue go on, because the doubt concerns
-// this one operation.
+// this one operation. Later operations on the same record find it still queued and wait.
 QCoro::Task<PushRun::Next> PushRun::holdUnknown(std::shared_ptr<State> state, PendingOp op)
 {
     co_await markUnknown(op);
@@ -652,8 +759,8 @@
     case Kind::Other:
         break;
     }
-    // The remaining errors concern this operation alone: it is logged and held, and the push goes
-    // on to the next one.
+    // The remaining errors come from this operation alone: it is logged and held, and the push goes
+    // on to the next one. Only later operations on the same record wait for it.
     const QString text = Crash::describe(error);
     SyncTrace::line(QStringLiteral("   ✘ استثناء: ") + text);
     NetLogEntry entry(QStringLiteral("push/") + op.kind + QStringLiteral("/") + QString::number(op.tp), 0, true, text);
